svgdoc_color_parse gives the wrong color when white space surrounds an otherwise good value. "red " and " #fff" come out black, " currentColor " is not recognized as the keyword, and "#fff" followed by three blanks is read as a six-digit color and turns yellow. Blanks and line breaks around a value carry no meaning, and a wrong color is reported as success, so nobody is warned. Hex values, color names and currentColor should give the same result with white space before or after them as without it. Text of white space alone should stay black with a success status.

The parser treats white space differently depending on the form. svgdoc_color_parse compares the raw text with "currentColor" and looks at text[0] for the '#', and only afterwards moves p past leading white space. A leading blank is therefore tolerated for rgb and for names, but not for the first two forms. " #fff" fails the '#' test, reaches find_name as "#fff", is not a color name, and ends as black with SVGDOC_STATUS_SUCCESS.

White space at the end is a separate problem. The std::strcmp test and the svgdoc_ascii_strcasecmp call in find_name both compare up to the terminator, so "currentColor " and "red " match nothing and become black. In parse_hex the damage is less obvious, because std::strlen counts the blanks as digits and that length picks between the six-digit and the three-digit form.

Take "#fff" followed by three blanks. Today n is 6, so red is 15 * 16 + 15 = 255, green is 15 * 16 + 0 = 240 and blue is 0, which packs to 0xfff000. With the trailing white space left out of the count, n is 3, each digit is multiplied by 17, and the result is 0xffffff. For " red ", p today points at "red ", the lookup finds no row and rgb is 0; with a length of 3 the lookup finds the row for red, which gives 0xff0000.

I want to settle the bounds of the value once, at the top of svgdoc_color_parse, and let the forms work on those bounds. Moving skip_spaces above the currentColor test handles the front, and a small trimmed_length helper handles the back. The input is a const char pointer, so I cannot put a terminator after the last useful byte, and copying the text into a std::string only to shorten it would add an allocation that a length makes unnecessary. parse_hex and find_name therefore take the length as a parameter. The rgb branch needs no length and still gets p + 3.

The name lookup needs the most care. svgdoc_ascii_strncasecmp with the trimmed length reports equality as soon as the typed name is a prefix of a table name, so "blue" could stop at "blueviolet". When the compared bytes agree but the table name goes on, I set cmp to -1, because a shorter string sorts before a longer one that starts with it. That is the order the full comparison gives, so the binary search still moves in the right direction. Reading candidate[length] is safe there, since agreement over length bytes means that the table name has at least that many.

Text of white space alone passes the empty check today, because its first byte is not the terminator, and it ends as black. It now has length 0. The currentColor and '#' tests fail, and in find_name a comparison of zero bytes counts as equal, but the same prefix rule turns that into -1 at every step, so the search runs out and returns nullptr. The result stays black with success. For a '#' value, length is at least 1, so length - 1 cannot wrap.

Some malformed hex values also change, and callers could notice. "#ff " has a counted length of 3 today and gives 0xffff00; it now has two digits and gives black, exactly as "#ff" does. "#12345 " stops being read as six digits and uses its first three, giving 0x112233. A padded currentColor now sets is_current_color to 1 instead of leaving plain black. The parser in style_parsers.cpp passes its text to this function, and whether it trims that text first still has to be checked, but the function should not depend on it.

A test should pin each form with white space before, after and on both sides, using tabs and line feeds as well as blanks. It should include "#fff" with three trailing blanks, "#12345 " and " currentColor ". For the lookup it should check that "blue " and "blueviolet " give different colors, that a prefix such as "blu" is still black, and that white space alone is black with status 0.

@@ -17,12 +17,12 @@
     return svgdoc_ascii_isxdigit(c) ? svgdoc_ascii_xdigit_value(c) : 0;
 }
 
-void parse_hex(svgdoc_color_t *color, const char *digits) {
-    size_t n = std::strlen(digits);
+// n is the number of digits without any white space after them.
+void parse_hex(svgdoc_color_t *color, const char *digits, size_t n) {
     unsigned r = 0, g = 0, b = 0;
     // The length picks the form: six or more digits use the first six, three to five use the first
-    // three, and fewer give black. Multiplying by 17 doubles a digit, so 8 becomes 136, which is
-    // hex 88.
+    // three, and fewer give black. Trailing blanks must not count, or "#fff" and three blanks would
+    // pass for six digits. Multiplying by 17 doubles a digit, so 8 becomes 136, which is hex 88.
     if (n >= 6) {
         r = hex_or_zero(digits[0]) * 16 + hex_or_zero(digits[1]);
         g = hex_or_zero(digits[2]) * 16 + hex_or_zero(digits[3]);
@@ -38,6 +38,14 @@
 void skip_spaces(const char **p) {
     while (svgdoc_ascii_isspace(**p))
         ++*p;
+}
+
+// The length of text without the white space at its end; 0 when there is nothing else.
+size_t trimmed_length(const char *text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && svgdoc_ascii_isspace(text[n - 1]))
+        --n;
+    return n;
 }
 
 void skip_all(const char **p, char c) {
@@ -83,11 +91,15 @@
 
 // The binary search needs the table sorted in the order of the same case-insensitive comparison; a
 // row out of order could be missed.
-const svgdoc_color_name_t *find_name(const char *name) {
+const svgdoc_color_name_t *find_name(const char *name, size_t length) {
     int low = 0, high = SVGDOC_COLOR_NAME_COUNT - 1;
     while (low <= high) {
         int mid = low + (high - low) / 2;
-        int cmp = svgdoc_ascii_strcasecmp(name, svgdoc_color_names[mid].name);
+        const char *candidate = svgdoc_color_names[mid].name;
+        int cmp = svgdoc_ascii_strncasecmp(name, candidate, length);
+        // Only the first length bytes were compared. A candidate that goes on is another name and
+        // sorts after this one, so "blue" does not stop at "blueviolet".
+        if (cmp == 0 && candidate[length] != '\0') cmp = -1;
         if (cmp == 0) return &svgdoc_color_names[mid];
         if (cmp < 0)
             high = mid - 1;
@@ -101,21 +113,24 @@
 
 svgdoc_status_t svgdoc_color_parse(svgdoc_color_t *color, const char *text) {
     if (!color || !text || !*text) return SVGDOC_STATUS_INVALID_VALUE;
-    if (std::strcmp(text, "currentColor") == 0) {
+    // White space around the value belongs to none of the forms, so it is set aside before the
+    // first of them is tried.
+    const char *p = text;
+    skip_spaces(&p);
+    const size_t length = trimmed_length(p);
+    if (length == std::strlen("currentColor") && std::strncmp(p, "currentColor", length) == 0) {
         color->is_current_color = 1;
         color->rgb = 0;
         return SVGDOC_STATUS_SUCCESS;
     }
     color->is_current_color = 0;
-    if (text[0] == '#') {
-        parse_hex(color, text + 1);
+    if (*p == '#') {
+        parse_hex(color, p + 1, length - 1);
         return SVGDOC_STATUS_SUCCESS;
     }
-    const char *p = text;
-    skip_spaces(&p);
     if (std::strncmp(p, "rgb", 3) == 0) return parse_rgb(color, p + 3);
-    // An unknown name is black, never an error.
-    const svgdoc_color_name_t *row = find_name(p);
+    // An unknown name is black, never an error. So is white space alone, which has length 0.
+    const svgdoc_color_name_t *row = find_name(p, length);
     color->rgb = row ? row->color.rgb : 0;
     return SVGDOC_STATUS_SUCCESS;
 }
